The transaction tests never look at an operation's collected answer, nor at a wait that ends at the modem's own final results. A regression in either would pass unnoticed here, though callers can ask for both. Cover them over the pty. The answer should hold the command's own lines without echo or unsolicited lines, also when commands are queued. It should be empty when the command was not sent, got no reply, or did not ask for one. Common final results should end the wait despite an unrelated end flag, and be reported as the whole line, also for refused message text.

A `port_op` can ask for two things that change what its caller gets back. With `wants_answer`, the port's thread collects the command's own lines in `answer`, after the echo and through the final result, each with its CR LF. With `finals_only`, the wait ends at any of the modem's final results whatever the end flags, and `matched_flag` holds the final result line. Neither field is set or read in the places I am working on, so this fixture leaves both promises unchecked.

That gap matters because these tests are where a real port thread meets a modem on a pty master. Breaking a chunk into lines, dropping the echo, publishing an unsolicited line and finishing the operation all happen together there. A mistake in how they combine could leave an outcome of `AT_COMPLETED` intact while `answer` holds the wrong lines.

I start with the fixture, which already has `send_only` to build one particular kind of operation. I add a sibling, `ask`, which sets both `finals_only` and `wants_answer` and takes an optional end flag. Filling a `port_op` by hand in every test is the alternative, but the two fields belong together in most of the new cases, and repeating them would hide what each case is about.

Two more small helpers keep the modem's side short. `answer_with` checks that the command line reached the wire, then sends its echo followed by the given lines. It reads before it sends, so the modem never answers a command that has not been written. `wait_line` waits for an unsolicited line through `wait_event`, because a published line reaches the test through the outbox and may arrive in a later pump than the finished operation.

The basic case sends `AT+CSQ` and plays back the echo, `+CSQ: 20,99` and `OK`. I expect `answer` to be `+CSQ: 20,99\r\nOK\r\n`, while `response` is the same text with `AT+CSQ\r\n` in front. Checking both fields on one operation pins down the difference between them. I leave empty lines out of this exchange, because the description of `answer` does not say whether a blank line counts as one of the command's own.

The next case is about whose line it is. Under `AT+CSQ`, the modem sends `RING` and `+CREG: 5` before the signal line. Neither belongs to that command, so both must stay out of `answer` and come back as events. Under `AT+CREG?`, the line `+CREG: 2,5` is the information the command asked for, so it must be in `answer` and must not be among the events. The pair shows that the decision depends on the running command and not only on the line's prefix.

For `finals_only`, I use a table of commands and final results, each run with the end flag `READY`, which none of the sent lines contains. An operation that relied on that flag alone would sit out its ten seconds. With `finals_only`, `AT+CPIN?` answered by `+CME ERROR: 10` must complete with that whole text in `matched_flag`, and `answer` must be the same line with its CR LF.

The table covers `OK`, `ERROR`, both extended error forms, `NO CARRIER`, `BUSY` and `NO ANSWER`. The last three are paired with a dial command, because `NO CARRIER` is a final result only for a dial or answer and is an unsolicited line otherwise. I leave `CONNECT` out, since it would put the imagined modem into a data call and raise questions this test is not about.

I do not test an end flag that matches an information line sent before the final result. The field's name suggests that such a flag is ignored, but its description only promises that a final result ends the wait whatever the flags are. A flag that never arrives tests exactly that promise, and the test does not have to settle the other reading.

The bad-hex block already submits a waiting command with `ZZ` and the flag `READY`, and checks that it ends in `AT_SEND_FAILED` with zero elapsed time. Setting `wants_answer` there and expecting an empty `answer` adds the unsent case without a new exchange. The existing checks on the outcome, the elapsed time and the end-flag count stay as they are.

The immediate-timeout loop needs a similar addition. For each timeout in the loop, a second operation built by `ask` must also end as `AT_TIMED_OUT` in under 1000 ms, with nothing in `answer`. Nothing is sent on the master in that loop, so any text in the field would have come from somewhere other than the modem. I keep the existing two-second wait so that the new operation is held to the same bound as the old one.

Queueing deserves its own test, because the collected lines could leak from one operation into the next. I queue `AT+CGMI`, `AT+CGMM` and `AT+CGMR`, where the middle one is a plain `sendat`. The first and last must hold only their own text and `OK`, and the plain one must have an empty `answer`. I also send `+CREG: 1` directly behind the first `OK`. It belongs to none of the three commands, so it must come out as an event whether the thread judges it before or after the next command is written.

The prompt path is different because the operation carries `data` and the command line ends in a CR alone. I build that operation directly, since `ask` has no message text and also asks for `answer`. When the modem echoes the line and refuses with `+CMS ERROR: 500`, `matched_flag` must hold that whole line, `data_sent` must be false, and nothing more may be on the wire. I do not check `answer` here, because the echo `\r\r\n` leaves an empty line whose treatment is not stated.

None of this needs a change in the engine or the shared test helpers, and no existing expectation is relaxed. The new checks compare whole strings wherever the fields' descriptions settle the value, so a stray echo, a lost CR LF or a misplaced unsolicited line fails with both texts printed. In the table of final results, the command is added to the failure message, so that a failing row can be told from the rows with another command.

@@ -19,6 +19,32 @@
     {
         EngineTest::SetUp();
         entry = create(pty.path);
+    }
+    // A command that ends at the modem's own final results, whatever its
+    // end flags, and collects its own lines in `answer`.
+    port_op *ask(const std::string &text, int timeout = 10, const char *flag = nullptr)
+    {
+        port_op op;
+        op.command = text;
+        op.timeout = timeout;
+        op.finals_only = true;
+        op.wants_answer = true;
+        if (flag) {
+            op.has_end_flag = true;
+            op.end_flag = flag;
+        }
+        return submit(entry, std::move(op));
+    }
+    // The modem reads this command line, echoes it and sends `lines`.
+    void answer_with(const std::string &command, const std::string &lines)
+    {
+        EXPECT_EQ(pty.read_until("\r\n"), command + "\r\n");
+        pty.send(command + "\r\n" + lines);
+    }
+    // Whether this unsolicited line is published.
+    bool wait_line(const std::string &line)
+    {
+        return wait_event([&](const port_event &e) { return !e.is_state && e.line == line; });
     }
     port_op *send_only(const std::string &text, bool hex = false)
     {
@@ -49,6 +75,59 @@
     EXPECT_EQ(state_reasons(pty.path), std::vector<std::string>{"open+"});
 }
 
+// The collected answer starts after the echo; the response keeps it.
+TEST_F(Transaction, AnswerHoldsTheCommandsLinesWithoutTheEcho)
+{
+    port_op *op = ask("AT+CSQ");
+    answer_with("AT+CSQ", "+CSQ: 20,99\r\nOK\r\n");
+    ASSERT_TRUE(wait_done(op));
+    EXPECT_EQ(op->outcome, AT_COMPLETED);
+    EXPECT_EQ(op->answer, "+CSQ: 20,99\r\nOK\r\n");
+    EXPECT_EQ(op->response, "AT+CSQ\r\n+CSQ: 20,99\r\nOK\r\n");
+    EXPECT_STREQ(op->matched_flag, "OK");
+}
+
+// A line is judged against the command that runs: +CREG: is unsolicited
+// under AT+CSQ, and the answer of AT+CREG?.
+TEST_F(Transaction, UnsolicitedLinesStayOutOfTheAnswer)
+{
+    port_op *csq = ask("AT+CSQ");
+    answer_with("AT+CSQ", "RING\r\n+CREG: 5\r\n+CSQ: 20,99\r\nOK\r\n");
+    ASSERT_TRUE(wait_done(csq));
+    EXPECT_EQ(csq->answer, "+CSQ: 20,99\r\nOK\r\n");
+    EXPECT_TRUE(wait_line("RING"));
+    EXPECT_TRUE(wait_line("+CREG: 5"));
+
+    port_op *creg = ask("AT+CREG?");
+    answer_with("AT+CREG?", "+CREG: 2,5\r\nOK\r\n");
+    ASSERT_TRUE(wait_done(creg));
+    EXPECT_EQ(creg->answer, "+CREG: 2,5\r\nOK\r\n");
+    for (const port_event &e : events)
+        EXPECT_NE(e.line, "+CREG: 2,5");
+}
+
+// The end flag asked for never comes: the final result ends the wait, and
+// is named by its whole line.
+TEST_F(Transaction, FinalResultsEndTheWaitWhateverTheEndFlag)
+{
+    for (auto [command, result] : {
+             std::pair{"AT+CFUN=1", "OK"},
+             std::pair{"AT+CFUN=9", "ERROR"},
+             std::pair{"AT+CPIN?", "+CME ERROR: 10"},
+             std::pair{"AT+CMGD=1", "+CMS ERROR: 321"},
+             std::pair{"ATD5550100", "NO CARRIER"},
+             std::pair{"ATD5550100", "BUSY"},
+             std::pair{"ATD5550100", "NO ANSWER"},
+         }) {
+        port_op *op = ask(command, 10, "READY");
+        answer_with(command, result + "\r\n"s);
+        ASSERT_TRUE(wait_done(op)) << command;
+        EXPECT_EQ(op->outcome, AT_COMPLETED) << command;
+        EXPECT_STREQ(op->matched_flag, result) << command;
+        EXPECT_EQ(op->answer, result + "\r\n"s) << command;
+    }
+}
+
 TEST_F(Transaction, SendOnlyAndHexBytesReachTheWireExactly)
 {
     port_op *text = send_only("AT+CFUN=1");
@@ -68,10 +147,12 @@
     op.is_hex = true;
     op.has_end_flag = true;
     op.end_flag = "READY";
+    op.wants_answer = true;
     port_op *failed = submit(entry, std::move(op));
     ASSERT_TRUE(wait_done(failed));
     EXPECT_EQ(failed->outcome, AT_SEND_FAILED);
     EXPECT_EQ(failed->elapsed_ms, 0);
+    EXPECT_EQ(failed->answer, "");
     EXPECT_EQ(failed->end_flags.count, 1);
     EXPECT_EQ(pty.read_now(), "");
 }
@@ -83,6 +164,13 @@
         ASSERT_TRUE(wait_done(op, 2s));
         EXPECT_EQ(op->outcome, AT_TIMED_OUT);
         EXPECT_LT(op->elapsed_ms, 1000);
+
+        // The modem said nothing, so there is no answer to collect.
+        port_op *asked = ask("AT", timeout);
+        ASSERT_TRUE(wait_done(asked, 2s));
+        EXPECT_EQ(asked->outcome, AT_TIMED_OUT);
+        EXPECT_LT(asked->elapsed_ms, 1000);
+        EXPECT_EQ(asked->answer, "");
     }
 }
 
@@ -99,6 +187,26 @@
     pty.send("OK\r\n");
     ASSERT_TRUE(wait_done(second));
     EXPECT_EQ(finished, (std::vector<port_op *>{first, second}));
+}
+
+// Queued commands collect their own lines and no other's; one that did not
+// ask for its answer gets none.
+TEST_F(Transaction, QueuedCommandsCollectTheirOwnAnswers)
+{
+    port_op *maker = ask("AT+CGMI");
+    port_op *plain = sendat(entry, "AT+CGMM", 10);
+    port_op *version = ask("AT+CGMR");
+    // The line behind the first OK belongs to none of them.
+    answer_with("AT+CGMI", "Modem Works\r\nOK\r\n+CREG: 1\r\n");
+    answer_with("AT+CGMM", "Model 1\r\nOK\r\n");
+    answer_with("AT+CGMR", "Version 2\r\nOK\r\n");
+    ASSERT_TRUE(wait_done(version));
+    EXPECT_EQ(finished, (std::vector<port_op *>{maker, plain, version}));
+    EXPECT_EQ(maker->answer, "Modem Works\r\nOK\r\n");
+    EXPECT_EQ(plain->outcome, AT_COMPLETED);
+    EXPECT_EQ(plain->answer, "");
+    EXPECT_EQ(version->answer, "Version 2\r\nOK\r\n");
+    EXPECT_TRUE(wait_line("+CREG: 1"));
 }
 
 TEST_F(Transaction, PromptDataFollowsTheModemsPrompt)
@@ -143,6 +251,26 @@
     pty.send("OK\r\n");
     ASSERT_TRUE(wait_done(next));
     EXPECT_EQ(next->outcome, AT_COMPLETED);
+}
+
+// A modem that refuses the text before its prompt says why: a command that
+// ends at final results gets that whole line, error number included.
+TEST_F(Transaction, RefusedPromptDataNamesTheFinalResultLine)
+{
+    port_op op;
+    op.command = "AT+CMGS=\"+15550100\"";
+    op.timeout = 10;
+    op.has_data = true;
+    op.data = "hello";
+    op.finals_only = true;
+    port_op *refused = submit(entry, std::move(op));
+    EXPECT_EQ(pty.read_until("\r"), "AT+CMGS=\"+15550100\"\r");
+    pty.send("AT+CMGS=\"+15550100\"\r\r\n+CMS ERROR: 500\r\n");
+    ASSERT_TRUE(wait_done(refused));
+    EXPECT_EQ(refused->outcome, AT_COMPLETED);
+    EXPECT_STREQ(refused->matched_flag, "+CMS ERROR: 500");
+    EXPECT_FALSE(refused->data_sent);
+    EXPECT_EQ(pty.read_now(), "");
 }
 
 // A hang-up under a waiting command ends it at once with what it had,
